The batch tests say too little about how long a run with a time lasts. A `--batch=1` run is only checked to take at least a second, so one that goes on for ten seconds would pass. No successful run is timed with a fraction of a second, the five-second run with output to a file is not timed, and the refusal of a bad time is called immediate without a check. Scripts rely on these durations. Please have the tests hold these runs to their time, with a fair allowance for start-up and closing, and hold the refusals to a prompt end.

The first batch test runs `--batch=1`, takes `steady_clock::now()` after the start and again after `Wait()`, and expects only that `took` is at least `1s`. That is a lower bound without an upper one. The only other limit on the duration is the harness's overall time-out, which is 20000 ms by default in `Process`. Any run that ends between one second and that time-out therefore counts as having kept its time.

A concrete value shows the weakness. Suppose the program reads `--batch=1` as ten seconds and exits with status 0 after about 10300 ms. Under the present lines, 10300 ms is at least one second, the child ends before the harness steps in, and the test passes. For a script that asks for one second this is plainly wrong, and the duration is about ten times what the option promises. With an allowance of 5000 ms on top of the requested time, the limit becomes 6000 ms and the same run fails.

The allowance has to exist because the measured time covers more than the command loop. The program starts, opens the driver, runs for its time and then closes the driver again. I cannot derive an exact figure for that overhead, so I choose five seconds as a generous value. The run with `--stats=1` supports it: its first statistics line is expected less than three seconds after the start and comes about a second into the loop, so start-up is already assumed to take less than about two seconds. That leaves about three seconds for closing, which is probably far more than it needs.

Fractions are the second gap. The list of refused times contains `--batch=1.0001`, which suggests that the option accepts parts of a second down to some resolution, but no successful run measures one. I want a separate test with `--batch=0.5` and `--batch=1.9`. I keep to one decimal place because I do not want to claim anything about the finest accepted step. Each run should take its time, exit with status 0, close the driver in order and not show the end prompt.

The value 1.9 is deliberate. If the program cut the time to whole seconds, it would run for one second, and with a start-up of 300 ms the test would measure about 1300 ms. That is below the required 1900 ms, so the test fails as it should. With 1.1 the missing 100 ms would disappear in the start-up time and the mistake would pass. The measurement still includes start-up, so a shortfall smaller than the start-up time stays hidden.

I considered starting the clock when the program prints its prompt to start, which would remove start-up from the measurement. That would assume that the time is counted from exactly that line, and that the test sees the line without delay. Neither is certain enough to justify a strict lower bound. Measuring from the start of the process is less sharp, but a correct run cannot fail the lower bound because of scheduling, since any delay only makes the measured time longer.

The run with output to a file uses `--batch=5` and checks its status and its lines, but not its duration. It costs nothing extra to time it, because it already runs to its end. Its existing `start` is on the wall clock, since it is compared with the times at which lines are seen. For a duration I prefer a steady clock, which a clock adjustment cannot disturb, so this test needs its own starting point beside `start`. The run must then last at least 5000 ms and less than 10000 ms.

The test `ABadTimeIsRefusedAtOnceWithStatusTwo` promises promptness in its name, yet it checks only the status and the texts. A refusal involves no requested time, so the five-second allowance would be far too loose here. One second is a suitable limit: it leaves ample room to start a process and check its arguments, and it is shorter than the run that `--batch=1.0001` would give if it were accepted. The lower bound has no meaning in this case, so the upper limit must be usable alone.

This leads to two small helpers: one that expects an end within a limit, and one that expects at least the requested time and then applies the first with the allowance added. Comparing millisecond counts instead of `duration` objects should make a failure readable, because GoogleTest probably prints a bare duration as raw bytes. Truncating to milliseconds does not weaken the lower bound: 999.9 ms becomes 999 and still fails against 1000.

No existing check becomes weaker. The one-second run keeps its starting point after `Start()` and its lower bound, and it gains the upper one. The expectations on exit status and output stay as they are. The cost is the duration of the two new fractional runs, about 2.4 seconds plus their start-up and closing, which I find acceptable for a test whose subject is time.

@@ -27,6 +27,31 @@
   return Args(options);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a run may take beyond its time: the start-up before the command loop
+// and the closing of the driver after it. Ample for a busy machine, yet a
+// --batch=1 that runs for ten seconds does not pass.
+constexpr Milliseconds START_AND_CLOSE = 5s;
+
+long long MillisecondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - begin).count();
+}
+
+// Called as soon as the run that began at begin has ended: it took less than
+// the limit.
+void ExpectEndedWithin(SteadyClock::time_point begin, Milliseconds limit,
+                       const std::string &what) {
+  EXPECT_LT(MillisecondsSince(begin), limit.count()) << what << " took too long (ms)";
+}
+
+// Called likewise: the run took at least its time, and not much more.
+void ExpectTookItsTime(SteadyClock::time_point begin, Milliseconds time,
+                       const std::string &what) {
+  EXPECT_GE(MillisecondsSince(begin), time.count()) << what << " ended before its time (ms)";
+  ExpectEndedWithin(begin, time + START_AND_CLOSE, what);
+}
+
 // A batch run with its time: both channels go on the bus as keys 4 and 5 put
 // them there, the run ends by itself, the end prompt never shows, status 0.
 // Its input ends at once (a script's /dev/null): that ends nothing.
@@ -36,15 +61,33 @@
     ASSERT_TRUE(p.Start());
     auto begin = std::chrono::steady_clock::now();
     Status s = p.Wait();
-    auto took = std::chrono::steady_clock::now() - begin;
+    ExpectTookItsTime(begin, 1s, "--batch=1");
     EXPECT_EQ(s.exitCode, 0) << Describe(s) << "\n" << p.Output();
-    EXPECT_GE(took, 1s);
     const std::string &out = p.Output();
     size_t loop = out.find(PRESS_4);
     ASSERT_NE(loop, std::string::npos) << out;
     EXPECT_EQ(out.substr(loop + PRESS_4.size()),
               "BusOn channel 0\nBusOn channel 1\nQzRdEndThread\nDriverClose\nFreeLibrary\n");
     EXPECT_EQ(out.find(END_PROMPT), std::string::npos);
+  }
+}
+
+// A part of a second counts too: 1.9 is not cut to 1, which would end the
+// run 0.9 s early, more than the start-up should hide.
+TEST(Batch, APartOfASecondCounts) {
+  struct Timed {
+    const char *option;
+    Milliseconds time;
+  };
+  for (const Timed &run : {Timed{"--batch=0.5", 500ms}, Timed{"--batch=1.9", 1900ms}}) {
+    Process p(With({run.option}), Input::Null, {NO_REGISTRY});
+    const auto begin = SteadyClock::now();
+    ASSERT_TRUE(p.Start());
+    Status s = p.Wait();
+    ExpectTookItsTime(begin, run.time, run.option);
+    EXPECT_EQ(s.exitCode, 0) << run.option << ": " << Describe(s) << "\n" << p.Output();
+    EXPECT_NE(p.Output().find("DriverClose\nFreeLibrary\n"), std::string::npos) << p.Output();
+    EXPECT_EQ(p.Output().find(END_PROMPT), std::string::npos) << run.option;
   }
 }
 
@@ -154,6 +197,7 @@
             Input::Null, {NO_REGISTRY, "QZSIM_TRAFFIC=2"});
   p.OutputToFile(screen.path);
   const auto start = WallClock::now();
+  const auto begin = SteadyClock::now(); // for the run's length
   ASSERT_TRUE(p.Start());
   while (p.Running()) {
     screen.Look();
@@ -161,6 +205,7 @@
     p.Pause(20ms);
   }
   Status s = p.Wait();
+  ExpectTookItsTime(begin, 5s, "--batch=5");
   EXPECT_EQ(s.exitCode, 0) << Describe(s) << p.Errors();
   screen.Look();
   log.Look();
@@ -195,8 +240,10 @@
   for (const char *bad : {"--batch=abc", "--batch=-1", "--batch=0", "--batch=1.0001",
                           "--batch=100000000"}) {
     Process p(With({bad}), Input::Null, {NO_REGISTRY});
-    ASSERT_TRUE(p.Start());
-    Status s = p.Wait();
+    const auto begin = SteadyClock::now();
+    ASSERT_TRUE(p.Start());
+    Status s = p.Wait();
+    ExpectEndedWithin(begin, 1s, bad); // less than a run of 1.0001 s
     EXPECT_EQ(s.exitCode, 2) << bad << ": " << Describe(s);
     EXPECT_EQ(p.Output(), "") << bad;
     EXPECT_EQ(p.Errors().rfind("zoruda2: option --batch: ", 0), 0u) << p.Errors();
